DllRegisterServer can return SELFREG_E_CLASS and still leave part of the server in the registry. Keys written before the failing step stay there, so a client may find a ProgID or CLSID whose registration is incomplete. Make registration all or nothing: after a write or the type library fails, the server's entries should be removed, and the caller should still get SELFREG_E_CLASS. The classes offered by DllGetClassObject are also listed separately from the registered ones, so the two can drift apart; they should come from one list. Successful registration, unregistration and class lookup must keep their present results.

DllRegisterServer walks kClasses, calls registerClass for each entry, and then calls RegisterTypeLibrary. Each registerClass is a chain of RegistryWrite calls joined with &&, so it stops at the first write that fails. Its own comment says that it leaves earlier keys in place. The export then returns SELFREG_E_CLASS, and nothing removes what has already been written.

The result is therefore a failure code together with a registry that still describes part of the server. Each class has eight values: two under its ProgID and six under its CLSID key. If the process fails at the fourth value of cDummy, the InprocServer32 path, then all eight values of cDirvigil are in place and so are the first three of cDummy. "Dirvigil.cDummy" then leads to a CLSID whose key has no server path from this run.

That state matters because the two classes depend on each other. The watcher's worker thread makes a cDummy by its ProgID, so a registry with a complete cDirvigil and a broken cDummy offers a watcher that looks usable but probably fails in its worker. An installer that sees SELFREG_E_CLASS should be able to assume that the server is not registered at all.

There is a second way for the registry and the library to disagree. kClasses decides which classes are registered, while DllGetClassObject has its own if chain that maps CLSID_cDirvigil and CLSID_cDummy to their CreateInstance functions. Today the two lists agree. However, a class added only to kClasses would be registered and then answered with CLASS_E_CLASSNOTAVAILABLE. Both problems concern the same promise, namely that whatever the registry says about this module is something the module can fully serve, so I address them together.

For the lookup, I put the creator into ClassEntry. The Creator type is already declared above the table, and both CreateInstance functions are static members with the right signature. A small findClass compares CLSIDs and returns the entry or null. DllGetClassObject then hands entry->create to the ClassFactory. An unknown CLSID still gets CLASS_E_CLASSNOTAVAILABLE, and *ppv is still set to nullptr before the lookup. The factory's reference handling stays as it is.

For the registration, the smallest step would be to undo a class inside registerClass when one of its writes fails. That is not enough, because a failure in cDummy would still leave cDirvigil registered, and a failure in RegisterTypeLibrary would leave both classes. The undo has to sit at the level of the whole server. I therefore introduce registerServer and unregisterServer, and the two exports become thin wrappers that translate a bool into S_OK or SELFREG_E_CLASS.

The undo itself already exists in substance. DllUnregisterServer calls UnregisterTypeLibrary and then unregisterClass for every entry, and it keeps going after an earlier failure. Moving that body into unregisterServer lets a failed registration use exactly the same removal as a requested unregistration. The alternative is to record each written key and remove only those. That needs more bookkeeping, and it could still leave one class without the other if an older registration was present.

This choice has a cost that I accept knowingly. If the server is already registered and a later registration fails halfway, the older entries disappear too. The functions declared for the registry can write a value and remove a tree, but none of them reads a value back, so the earlier state cannot be restored. Today that situation leaves a mixture of old and new values, possibly with two different module paths. A server that is cleanly absent is easier to diagnose and to repair by registering again.

I also turn the && chain into data. addClassValues appends the eight values of one class as key, name and data, and writeValues writes them in order until one fails. The order and the texts are the same as in the chain, including "Apartment" for ThreadingModel and "2.0" for VERSION. Because registerServer collects the values of both classes first, every key and text is built before the registry is touched. The CLSID key is spelled in one helper, clsidKey, which registration and removal share, so the two cannot come to use different paths.

One example shows the difference. Suppose that the twelfth RegistryWrite of a run returns false, which is the InprocServer32 path of cDummy. With the present code, the function returns SELFREG_E_CLASS and the first eleven values remain. With the new code, writeValues returns false, RegisterTypeLibrary is not called, and unregisterServer removes the ProgID tree and the CLSID tree of both classes. The return value is still SELFREG_E_CLASS.

A second example is a type library that cannot be registered. All sixteen writes succeed and RegisterTypeLibrary returns false. Today both classes stay registered with a TypeLib value that names a library whose registration failed. With the new code, the same unregisterServer runs and also calls UnregisterTypeLibrary, in case that failed step recorded something. When everything succeeds, registerServer returns true before it reaches the removal, so a good registration is never disturbed.

Two edge cases need care. When ModulePath returns an empty string, DllRegisterServer returns SELFREG_E_CLASS before anything is written, and I keep that check ahead of registerServer. An existing registration therefore survives that failure, which is right because nothing has been changed. The other case is a removal that fails during the undo. Its result is ignored, since the caller is already getting SELFREG_E_CLASS and no better code is available. The removal tries every tree in any case, so one stubborn key does not protect the others.

DllUnregisterServer must behave as before. The type library goes first, then each class in table order, and the result is S_OK only if every removal succeeds. I leave the comment about the ok on the right with that loop, because it explains why the call to unregisterClass comes before ok in the expression. The comment above kClasses mentions only registration and unregistration, so it has to mention the lookup as well.

A test should make one write fail, ideally once in each class, and check that neither ProgID resolves afterwards and that the result is SELFREG_E_CLASS. A second test should register successfully and ask DllGetClassObject for both CLSIDs, and for an unrelated one that must give CLASS_E_CLASSNOTAVAILABLE. A third should check that registering twice in a row and then unregistering still works. How a failing write can be provoked on the Linux build depends on the registry behind RegistryWrite and still has to be checked.

@@ -1,5 +1,5 @@
-// The in-process server: class factory, the two classes' registration and the
-// four exports.
+// The in-process server: class factory, the table of the classes it serves,
+// their registration as one unit and the four exports.
 
 #include "server.h"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <olectl.h>
@@ -81,36 +83,99 @@
 struct ClassEntry {
     // A reference, so each entry must name a GUID with static storage.
     const GUID& clsid;
+    // What the class factory calls to make an object of this class.
+    Creator create;
     const char* progId;
     const char* className;
 };
 
-// Registration and unregistration both walk this table in order.
+// The classes of this server. Registration and unregistration walk this table in order, and
+// DllGetClassObject looks its classes up here, so a registered class always has a creator.
 const ClassEntry kClasses[] = {
-    {CLSID_cDirvigil, kProgIdDirvigil, "cDirvigil"},
-    {CLSID_cDummy, kProgIdDummy, "cDummy"},
-};
-
-bool registerClass(const ClassEntry& c, const std::string& module)
-{
-    const std::string clsid = GuidText(c.clsid);
-    const std::string key = "CLSID\\" + clsid;
-    const std::string libid = GuidText(LIBID_Dirvigil);
-    // Stops at the first failed write and leaves earlier keys in place. The ProgID maps to the
-    // CLSID and back, and every class names the same type library at version 2.0.
-    return RegistryWrite(c.progId, "", c.progId) && RegistryWrite(std::string(c.progId) + "\\CLSID", "", clsid) &&
-           RegistryWrite(key, "", c.progId) && RegistryWrite(key + "\\InprocServer32", "", module) &&
-           RegistryWrite(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-           RegistryWrite(key + "\\ProgID", "", c.progId) && RegistryWrite(key + "\\TypeLib", "", libid) &&
-           RegistryWrite(key + "\\VERSION", "", "2.0");
+    {CLSID_cDirvigil, &cDirvigil::CreateInstance, kProgIdDirvigil, "cDirvigil"},
+    {CLSID_cDummy, &cDummy::CreateInstance, kProgIdDummy, "cDummy"},
+};
+
+// The table entry of the class, or null when this server does not have it.
+const ClassEntry* findClass(REFCLSID clsid)
+{
+    for (const auto& c : kClasses)
+        if (c.clsid == clsid) return &c;
+    return nullptr;
+}
+
+// The arguments of one RegistryWrite.
+struct RegistryValue {
+    std::string key;
+    std::string name;
+    std::string data;
+};
+
+// The key that holds everything a class registers outside its ProgID.
+std::string clsidKey(const ClassEntry& c)
+{
+    return "CLSID\\" + GuidText(c.clsid);
+}
+
+// Appends what one class registers, in the order it is written. Every key must lie under the
+// ProgID or under clsidKey, since unregisterClass removes those two trees and nothing else.
+void addClassValues(const ClassEntry& c, const std::string& module, std::vector<RegistryValue>& values)
+{
+    const std::string progId = c.progId;
+    const std::string key = clsidKey(c);
+    const std::string server = key + "\\InprocServer32";
+    // The ProgID maps to the CLSID and back, and every class names the same type library at
+    // version 2.0.
+    values.insert(values.end(), {
+        {progId, "", progId},
+        {progId + "\\CLSID", "", GuidText(c.clsid)},
+        {key, "", progId},
+        {server, "", module},
+        {server, "ThreadingModel", "Apartment"},
+        {key + "\\ProgID", "", progId},
+        {key + "\\TypeLib", "", GuidText(LIBID_Dirvigil)},
+        {key + "\\VERSION", "", "2.0"},
+    });
+}
+
+// Stops at the first failed write and leaves earlier values in place; registerServer clears them.
+bool writeValues(const std::vector<RegistryValue>& values)
+{
+    for (const auto& v : values)
+        if (!RegistryWrite(v.key, v.name, v.data)) return false;
+    return true;
 }
 
 bool unregisterClass(const ClassEntry& c)
 {
     // Both removals run even if the first fails, so a partial registration is still cleared.
     const bool progId = RegistryRemoveTree(c.progId);
-    const bool clsid = RegistryRemoveTree("CLSID\\" + GuidText(c.clsid));
+    const bool clsid = RegistryRemoveTree(clsidKey(c));
     return progId && clsid;
+}
+
+// Removes the type library and every class; true when each removal succeeded.
+bool unregisterServer()
+{
+    bool ok = UnregisterTypeLibrary();
+    // The ok on the right keeps every class's removal running after an earlier failure.
+    for (const auto& c : kClasses) ok = unregisterClass(c) && ok;
+    return ok;
+}
+
+// Registers every class and the type library, or leaves the server unregistered.
+bool registerServer(const std::string& module)
+{
+    // All keys and texts are built before the first write touches the registry.
+    std::vector<RegistryValue> values;
+    for (const auto& c : kClasses) addClassValues(c, module, values);
+    // The type library is registered last, after all classes.
+    if (writeValues(values) && RegisterTypeLibrary()) return true;
+    // The classes are of no use without each other, so a failure anywhere removes them all, along
+    // with entries of an earlier registration that this one may have half overwritten. The caller
+    // learns of the failure either way, so the result of the removal is not needed.
+    unregisterServer();
+    return false;
 }
 
 } // namespace
@@ -188,14 +253,9 @@
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    Creator create = nullptr;
-    if (clsid == CLSID_cDirvigil)
-        create = &cDirvigil::CreateInstance;
-    else if (clsid == CLSID_cDummy)
-        create = &cDummy::CreateInstance;
-    else
-        return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new (std::nothrow) ClassFactory(create);
+    const ClassEntry* entry = findClass(clsid);
+    if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+    auto* factory = new (std::nothrow) ClassFactory(entry->create);
     if (!factory) return E_OUTOFMEMORY;
     // Same handoff as cDummy::CreateInstance: after Release, only the caller's reference keeps the
     // factory alive.
@@ -209,16 +269,10 @@
     const std::string module = ModulePath();
     // Without a module path no InprocServer32 value could be written, so nothing is registered.
     if (module.empty()) return SELFREG_E_CLASS;
-    for (const auto& c : kClasses)
-        if (!registerClass(c, module)) return SELFREG_E_CLASS;
-    // The type library is registered last, after both classes.
-    return RegisterTypeLibrary() ? S_OK : SELFREG_E_CLASS;
+    return registerServer(module) ? S_OK : SELFREG_E_CLASS;
 }
 
 DV_EXPORT HRESULT DV_CALL DllUnregisterServer()
 {
-    bool ok = UnregisterTypeLibrary();
-    // The ok on the right keeps every class's removal running after an earlier failure.
-    for (const auto& c : kClasses) ok = unregisterClass(c) && ok;
-    return ok ? S_OK : SELFREG_E_CLASS;
-}
+    return unregisterServer() ? S_OK : SELFREG_E_CLASS;
+}
